The emoji lists in EmojiData are long and edited by hand, yet the compiler accepts mistakes in them. If a line is dropped without lowering the declared count, the list ends in an empty string, which would reach the grid as a blank emoji. Make the build fail with a clear message when a list has a missing entry, repeats an emoji within itself, has an entry over 16 bytes, or is paired with a category whose tab emoji it does not start with, and when the total is no longer 457. What the keyboard shows must stay the same.

The tables are declared with an explicit size, as in `std::array<std::string_view, 58> smileys`. The compiler rejects too many initialisers for that size, but it accepts too few and value-initialises the remaining elements. For `std::string_view` that means empty text. So the likeliest slip when someone edits a list, dropping a line and forgetting the number, compiles without an error.

Take the smileys as an example. If the face with monocle at the end goes while the 58 stays, `toList(smileys)` today returns a vector of 58 strings whose last one is "". `EmojiData::emojis` hands that vector to the emoji keyboard, and `joined()` carries the empty string on to the search index. With the check in place, the same slip stops the build with the message that a table has fewer entries than its declared size.

The second weak point is how a list finds its category. `emojis` builds an array of nine vectors and indexes it with the enum value minus one, so the order in that initialiser has to match the order of `EmojiCategory`, and nothing enforces it. If `toList(animals)` and `toList(food)` changed places, the food tab would open on the cat face and the program would still compile. I want the pairing written out next to the category's name and checked.

There is a convenient fact to check it with. The raw value of each category other than `recent` is the emoji on its tab, and in each table that emoji is also the first entry: the grinning face for smileys, the red apple for food, the white flag for flags. `platform::rawValue` is constexpr, so comparing `table.front()` with it costs nothing at run time. Pairing `Category::food` with `animals` then compares the cat face with the red apple, and the build fails. The price is that whoever changes a list's first emoji must change the tab's raw value too, which seems right to me, since a tab ought to show the head of its own list.

I considered letting the compiler deduce the sizes with `std::to_array`. That would remove the empty tail, but it would also let a lost line pass silently as a smaller list, and it would do nothing for repeats, long entries or the pairing. Keeping the declared sizes makes each count a deliberate statement that the compiler can hold the list to. Unit tests probably cover some of these properties already, but a failed build points at the mistake earlier, and it does so for anyone who only compiles.

I put the checks inside the function that turns a table into a list, rather than writing a row of assertions per table. `listOf` takes the category and the table as template parameters, so its static assertions run for each instantiation, and every table that `emojis` serves goes through it. The table can be a reference template parameter because it is a constexpr object at namespace scope. The language level is no obstacle either: the raw enum header already uses concepts, so the constexpr versions of the standard algorithms are available.

The limits follow what EmojiData.h promises. An entry may take at most 16 UTF-8 bytes, and the transgender flag takes exactly 16, so the comparison has to be `<=`. Repeats are looked for only within one table, because the header says that bone, drop of blood, racing car and motorcycle each stand in two lists on purpose. The sum of the nine sizes must be 457, the number that the header states, so growing the catalogue also reminds the author to update that comment.

In `emojis` a switch over the category replaces the array and the subtraction. `recent` still gets the empty list, and the other nine cases return their own list. Each list is now a function-local static inside its own instantiation, so it is built when first asked for instead of all nine together. Callers keep references to the result, and those stay valid as before, because each list lives until the program ends. The contents and their order come from the same tables, so `joined()` returns the same catalogue.

Some things remain a matter for review. The compiler cannot tell whether an emoji is in its fully-qualified form, or whether the annotations name it, without Unicode data. A case that named the wrong category and the wrong table together would also compile, although such a line is easy to spot in the switch.

A failing static assertion cannot be exercised from an ordinary unit test, so tests should pin what must not move. Each category other than `recent` should return a list that starts with its raw value, `recent` should return an empty one, and `joined()` should have 457 entries, none of them empty. Asking for the same category twice should give a reference to the same vector.

@@ -2,7 +2,9 @@
 
 #include "keyboard/panels/EmojiSearchIndex.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvale::keyboard {
 
@@ -12,6 +14,7 @@
 // from Emoji 14.0 or older, so that the English annotations name every one and the colour emoji
 // font draws it. Within a list the order is the data file's, grouped as the tab presents them;
 // the flags of countries and territories follow their English names in collation order.
+// The checks below the tables stop the build at a gap, a repeat or an over-long entry.
 constexpr std::array<std::string_view, 58> smileys = {
     "😀",  // 1F600 grinning face
     "😃",  // 1F603 grinning face with big eyes
@@ -495,9 +498,44 @@
     "🇧🇶",  // 1F1E7 1F1F6 flag: Caribbean Netherlands
     "🇰🇾",  // 1F1F0 1F1FE flag: Cayman Islands
 };
+
+// The most UTF-8 bytes one entry may take, as EmojiData.h promises.
+constexpr std::size_t maxEmojiBytes = 16;
+
+// A table with fewer entries than its declared size compiles: the slots left over are empty.
 template <std::size_t N>
-std::vector<std::string> toList(const std::array<std::string_view, N>& table) {
-  return std::vector<std::string>(table.begin(), table.end());
+constexpr bool hasNoGap(const std::array<std::string_view, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view emoji) { return emoji.empty(); });
+}
+
+template <std::size_t N>
+constexpr bool fitsByteLimit(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](std::string_view emoji) { return emoji.size() <= maxEmojiBytes; });
+}
+
+// Looks within one table only: a few emoji stand in two tables on purpose.
+template <std::size_t N>
+constexpr bool hasNoRepeat(const std::array<std::string_view, N>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+  return true;
+}
+
+static_assert(smileys.size() + people.size() + animals.size() + food.size() + activities.size() + travel.size() +
+                      objects.size() + symbols.size() + flags.size() ==
+                  457,
+              "the number of entries differs from the one EmojiData.h states");
+
+// The category's list, made from its table at the first call; the table is checked at compile time.
+template <EmojiCategory category, const auto& table>
+const std::vector<std::string>& listOf() {
+  static_assert(hasNoGap(table), "an emoji table has fewer entries than its declared size");
+  static_assert(fitsByteLimit(table), "an emoji table has an entry of more than maxEmojiBytes");
+  static_assert(hasNoRepeat(table), "an emoji stands twice in one table");
+  static_assert(table.front() == platform::rawValue(category), "an emoji table must start with its tab's emoji");
+  static const std::vector<std::string> list(table.begin(), table.end());
+  return list;
 }
 
 }  // namespace
@@ -508,11 +546,19 @@
 
 const std::vector<std::string>& EmojiData::emojis(Category category) {
   static const std::vector<std::string> none;
-  static const std::array<std::vector<std::string>, 9> lists = {
-      toList(smileys), toList(people),  toList(animals), toList(food),  toList(activities),
-      toList(travel),  toList(objects), toList(symbols), toList(flags)};
-  if (category == Category::recent) return none;
-  return lists[static_cast<std::size_t>(category) - 1];
+  switch (category) {
+    case Category::recent: break;
+    case Category::smileys: return listOf<Category::smileys, smileys>();
+    case Category::people: return listOf<Category::people, people>();
+    case Category::animals: return listOf<Category::animals, animals>();
+    case Category::food: return listOf<Category::food, food>();
+    case Category::activities: return listOf<Category::activities, activities>();
+    case Category::travel: return listOf<Category::travel, travel>();
+    case Category::objects: return listOf<Category::objects, objects>();
+    case Category::symbols: return listOf<Category::symbols, symbols>();
+    case Category::flags: return listOf<Category::flags, flags>();
+  }
+  return none;
 }
 
 const std::vector<std::string>& EmojiData::joined() {
